The module's type library can only be registered through DllRegisterServer and removed through DllUnregisterServer, and neither takes a choice of where the keys go. An installer therefore cannot ask for a machine-wide registration, or pin the keys to the current user. Please support the standard DllInstall entry point, for installing and uninstalling, with a command line of "user" or "machine" in any letter case. A missing or empty command line should mean what the two existing entry points do today, and any other text should be refused with E_INVALIDARG before anything is written. DllRegisterServer and DllUnregisterServer must behave as they do now.

The two registration entry points are one-liners today. DllRegisterServer passes the result of TypeLibrary() to RegisterTypeLibrary, and DllUnregisterServer passes the same result to UnregisterTypeLibrary. TypeLibrary() takes no argument and fills in the libid, the help string and the path of the module. It never touches the record's scope, so both calls always run with the default scope of TypeLibraryRegistration.

That default is ClassesRoot, which the registration layer describes as HKCR as it resolves, with a new key going to the user's classes. The layer also has explicit Machine and User scopes, and TypeLibraryRegistration has a field to carry them. The need therefore comes from this module alone: the layer below can already write to either place, but no export lets a caller ask for it. An installer that runs for the whole machine gets whatever HKCR resolves to. An installer that wants the user's own keys cannot insist on them when a machine key already exists.

COM already has a convention for this. DllInstall takes an install flag and a command line, and registration tools pass the text after their install switch straight to it, with "user" as the customary word for a per-user registration. Following that convention means an installer needs no knowledge of this particular library. An export with a name of its own would do the same work, but every installer would have to learn it.

I considered letting DllRegisterServer read an environment variable or some process-wide switch. That would leave the exports as they are, but the result of a call with no arguments would then depend on hidden state, and a later uninstall could easily run under different state and look in the wrong place. An explicit argument on each call is easier to reason about, and it keeps the two old entry points exactly as predictable as they are now.

Inside the module, the scope becomes a parameter of TypeLibrary, which assigns it to library.scope right after the record is declared. I give the parameter no default value. DllRegisterServer and DllUnregisterServer then have to say ClassesRoot themselves, which documents what they have been doing implicitly. Since ClassesRoot is also the field's default, the record they pass on has the same contents as before. TypeLibrary stays a single function without overloads, so taking its address to find the module path remains unambiguous.

The command line is translated by a small function, ScopeOf, which returns an optional scope. A null pointer or an empty text gives ClassesRoot, because a caller who names no place should get the same result as from the plain entry points. "user" gives User and "machine" gives Machine. Anything else gives no value, and DllInstall turns that into E_INVALIDARG before it builds a record or calls the registration layer, so a mistyped word writes nothing.

Refusing unknown words matters more here than it may seem. If "machien" fell back to the default, the call would probably report success while the keys landed in the user's classes, and the mistake would only surface when another account used the client. An error at install time is much cheaper to find. For the same reason I do not trim blanks or accept prefixes: "user " with a trailing blank is refused, and so is "users".

Letter case is a different matter, because people type this word by hand and the customary handling ignores case. KeyEquals, which this library uses for plug-in keys, compares exactly, so it does not fit. The accepted words are plain ASCII, so IsWord lowers only the units from A to Z and compares the rest as they are. That keeps the result independent of the process locale. The length check comes first, so the loop never indexes past the end of either text.

Take DllInstall(1, u"Machine") as an example. At present the module exports no such function, so a tool that looks the name up finds nothing, and the closest available call, DllRegisterServer(), registers with ClassesRoot. With the new export, "Machine" has seven units like "machine", the M is lowered, the words match, and RegisterTypeLibrary receives a record whose scope is Machine. DllInstall(0, u"Machine") builds the same record and hands it to UnregisterTypeLibrary.

As a second example, DllInstall(1, nullptr) builds the same record as DllRegisterServer() and returns whatever RegisterTypeLibrary returns. DllInstall(1, u"everyone") returns E_INVALIDARG without reaching the registration layer. The install flag is a plain int, matching the C convention for BOOL, and any value other than 0 means install.

One consequence needs care from whoever scripts the installer: an uninstall has to name the same place as the install, because the module does not remember the earlier choice. I do not try to clean up after a failed install either. The layer documents E_ACCESSDENIED for a store it cannot write, and returning that result unchanged is more useful than unregistering, which could delete a registration left by an earlier successful install. Some tools probably also call DllRegisterServer before DllInstall unless told not to, which is worth checking for the installer in use.

A test should pin down four things: that "user" and "MACHINE" each write below their own classes, that uninstalling with the same word removes the version's key, that null and empty command lines match the plain entry points, and that an unknown word returns E_INVALIDARG and leaves the registry untouched. It should run against a scratch registry, because the machine scope may not be writable for an ordinary account. The plug-in exports do not use the type library record, so getPlugin and its companions need no new cases.

@@ -1,6 +1,9 @@
 // The library's exports: five plug-ins chosen by key, and the COM module's entry points (no class
-// is served).
+// is served). The module's type library is registered where HKCR resolves, or, through DllInstall,
+// in the user's or the machine's classes.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "OneXPlugin.h"
 #include "framework/PluginExports.h"
@@ -10,6 +13,9 @@
 
 namespace OneXBridge {
 namespace {
+
+// Where the type library's keys go.
+using ClassesScope = Velmora::Com::Bus::ClassRegistration::Scope;
 
 template <class T>
 IPlugin* Named() {
@@ -22,13 +28,45 @@
 }
 
 // The module's type library (it describes the client's event interface, which the receiver's sink
-// table carries itself).
-Velmora::Com::Bus::TypeLibraryRegistration TypeLibrary() {
+// table carries itself), to be registered in or removed from the classes of `scope`.
+Velmora::Com::Bus::TypeLibraryRegistration TypeLibrary(ClassesScope scope) {
   Velmora::Com::Bus::TypeLibraryRegistration library;
+  library.scope = scope;
   library.libid = Velmora::Com::MakeGuid("1B5CB799-4349-4B7D-8C89-D73CDA5D1CD6");
   library.helpString = u"Avaya Plug-in Library";
   library.path = Velmora::Platform::ToUtf16(Velmora::Platform::ModulePath(reinterpret_cast<const void*>(&TypeLibrary)));
   return library;
+}
+
+// The words DllInstall takes on its command line, in lower case.
+struct ScopeWord {
+  std::u16string_view word;
+  ClassesScope scope;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {u"user", ClassesScope::User},
+    {u"machine", ClassesScope::Machine},
+};
+
+// True when `text` is the lower-case `word` in any ASCII letter case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != word[i]) return false;
+  }
+  return true;
+}
+
+// The scope a command line names: HKCR as it resolves for a null or empty one, nothing for a text
+// that is none of the words.
+std::optional<ClassesScope> ScopeOf(const char16_t* commandLine) {
+  if (commandLine == nullptr || *commandLine == u'\0') return ClassesScope::ClassesRoot;
+  for (const ScopeWord& entry : kScopeWords) {
+    if (IsWord(commandLine, entry.word)) return entry.scope;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +133,22 @@
 }
 
 TRILLO_EXPORT Velmora::Com::HRESULT DllRegisterServer() {
-  return Velmora::Com::Bus::RegisterTypeLibrary(OneXBridge::TypeLibrary());
+  return Velmora::Com::Bus::RegisterTypeLibrary(OneXBridge::TypeLibrary(OneXBridge::ClassesScope::ClassesRoot));
 }
 
 TRILLO_EXPORT Velmora::Com::HRESULT DllUnregisterServer() {
-  return Velmora::Com::Bus::UnregisterTypeLibrary(OneXBridge::TypeLibrary());
+  return Velmora::Com::Bus::UnregisterTypeLibrary(OneXBridge::TypeLibrary(OneXBridge::ClassesScope::ClassesRoot));
+}
+
+// Registers the type library (`install` not 0) or unregisters it (0) in the classes the command
+// line names: "user" or "machine" in any letter case; null or empty does what DllRegisterServer
+// and DllUnregisterServer do. Any other text is refused before anything is written.
+TRILLO_EXPORT Velmora::Com::HRESULT DllInstall(int install, const char16_t* commandLine) {
+  const std::optional<OneXBridge::ClassesScope> scope = OneXBridge::ScopeOf(commandLine);
+  if (!scope.has_value()) return Velmora::Com::E_INVALIDARG;
+  const Velmora::Com::Bus::TypeLibraryRegistration library = OneXBridge::TypeLibrary(*scope);
+  return install != 0 ? Velmora::Com::Bus::RegisterTypeLibrary(library)
+                      : Velmora::Com::Bus::UnregisterTypeLibrary(library);
 }
 
 }  // extern "C"
